A bound scroll bar does not reliably follow the visibility of its control. When a disabled list box or list view is hidden, its bar stays on screen. A disabled list that grows long enough to scroll never gets its bar or a fresh thumb length. A hidden memo also leaves its bar showing. Bound bars should appear and disappear with their control, whether it is enabled or not.

Mirror receives controlVisible, but uses it in just one case. In the UnusableBar::Hide branch, SetVisible(controlVisible) is called only when the info is usable and the control is enabled. When the info is usable and the control is disabled, the last else calls SetEnabled(false) and nothing more, so visibility and LineButton keep whatever an earlier call left. The branch for the other mode does not call SetVisible at all, although the memo passes Visible() along with UnusableBar::Disable.

Take a list with Min 0, Max 99 and Page 10 whose own bar is in use, so the info is usable because 100 is greater than 10. If that list is disabled and then mirrored with controlVisible false, the present code only disables the bar, and a bar that was visible stays visible beside a list that is gone. With the new code the same call gives SetEnabled(false) and SetVisible(false). The reverse also goes wrong. A disabled, visible list with Max 5 and Page 10 is unusable, so its bar gets LineButton 0 and is hidden. When the list grows to Max 99, the present code leaves the bar hidden with LineButton still 0, while the new code writes the real thumb length and shows the bar, disabled.

In the Hide branch I treat the three properties independently instead of adding more calls to the last else. Enabled depends on usable and controlEnabled, Visible depends on usable and controlVisible, and the thumb length depends on the info and the bar's size. ThumbLength is documented to return 0 when the bar cannot scroll, so the unusable case still writes LineButton 0 without a branch of its own. For an unusable info, and for a usable info on an enabled control, the calls have the same values and order as today. Only the disabled control gets a different result.

For the memo's mode, a single SetVisible(controlVisible) after the inner if covers both the usable and the unusable case. Calling SetVisible(false) only for a hidden control would be narrower, but then nothing here would bring the bar back when the memo is shown again. The consequence is that a program which hides a memo's bar itself will see it return at the next Mirror while the memo is visible. The Hide mode already behaves that way for an enabled, scrollable list, so I accept it. An unusable bar on a visible memo still stays in view, disabled and without a slider.

The calls stay inside the section where writing_ is true, so a position change that they might cause is still not treated as a user move. Whether each control calls Mirror when its own visibility changes still has to be checked; this code can only act when it is called. Tests should pin down a disabled list hidden and shown again, a disabled list growing from unusable to usable with a non-zero LineButton, and a memo hidden and shown in both the usable and the unusable state.

@@ -97,17 +97,13 @@
     TkivScrollBar& bar = *bar_;
     writing_ = true;
     if (unusable == UnusableBar::Hide) {
-        if (!info.Usable()) {
-            SetLineButton(bar, 0);
-            bar.SetEnabled(false);
-            bar.SetVisible(false);
-        } else if (controlEnabled) {
-            SetLineButton(bar, ThumbLength(info, BarLength(bar, kind_), BarThickness(bar, kind_)));
-            bar.SetEnabled(true);
-            bar.SetVisible(controlVisible);
-        } else {
-            bar.SetEnabled(false);
-        }
+        // A disabled control differs from an enabled one only in the bar's Enabled: the thumb
+        // still shows the control's range, and the bar still comes and goes with the control.
+        const bool usable = info.Usable();
+        // ThumbLength is 0 when the bar cannot scroll.
+        SetLineButton(bar, ThumbLength(info, BarLength(bar, kind_), BarThickness(bar, kind_)));
+        bar.SetEnabled(usable && controlEnabled);
+        bar.SetVisible(usable && controlVisible);
     } else {
         if (info.Usable() && controlEnabled) {
             SetLineButton(bar, ThumbLength(info, BarLength(bar, kind_), BarThickness(bar, kind_)));
@@ -121,6 +117,9 @@
             bar.SetEnabled(false);
             SetSliderVisible(bar, false);
         }
+        // A bar that cannot scroll stays in view here, but not beside a hidden control.
+        // Written both ways, so that the bar comes back when the control is shown again.
+        bar.SetVisible(controlVisible);
     }
     // The bar's range ends where the last page starts: Max 99 with Page 10 gives 90.
     bar.SetMax(info.Max - info.Page + 1);
